From the console, `PlayerManager` shows `dollar` and `gold`, but not the balances a save would put in the player file, which are higher while spending is held. Make these readable as `savedDollar` and `savedGold`, and the written capacity as `savedMaxSpace`, all read-only, so held purchases can be checked.

`Save` does not write `dollar` and `gold` as they stand. It adds `heldDollar` and `heldGold` back, so money spent on something not yet stored still counts as unspent in the file. The fields declared under `BW_REFLECT` include `dollar`, `gold` and `path`, but neither held amount and no total. Suppose a player with 300 dollars spends 100 and the spending is held, so `dollar` is 200 and `heldDollar` is 100. The console reads 200 for `dollar`, while a save writes 300, and nothing declared here explains the difference. With the new names, `savedDollar` gives 300 beside `dollar` at 200. With nothing held, both give the same number.

I could declare `heldDollar` and `heldGold` as plain fields, but the reader would then have to know that `Save` adds them, and a writable field would let the console change what the file receives. Repeating the sum in the reflection block would be worse, since the two formulas could drift apart. I therefore build the `PlayerData` record in one file-local function, `SaveRecord`, which both `Save` and the console values use. `ClassBuilder` already has `getter` for computed values, and it leaves the setter empty, which makes them read-only.

The values describe a save made at this moment, not the bytes on disk. Before the file has been read, `Save` returns early. While saves are held, it only notes the request, and a write can also fail. In those cases the file may hold something else, so the comment beside the new names says what they mean. `savedMaxSpace` comes from `MaxSpace()`, so it follows the live inventory manager when there is one.

`Save` passes the same five values in the same order, so the file's contents do not change. A test should set `dollar` to 200 and `heldDollar` to 100, expect 300 from `savedDollar`, then save and read 300 back from the file. It should do the same for gold, and check that the three new names have no setter.

@@ -124,6 +124,12 @@
     }
 }
 
+// The record that Save writes, made from the values as they stand now. Held spending is added back
+// to the balances, so the file shows that money as unspent.
+static PlayerData SaveRecord(const PlayerManager& p) {
+    return PlayerData(p.level, p.currentExp, p.dollar + p.heldDollar, p.gold + p.heldGold, p.MaxSpace());
+}
+
 void PlayerManager::Save() {
     if (!saveFileRead) return;
     if (saveHolds_ > 0) {
@@ -131,13 +137,9 @@
         heldSave_ = true;
         return;
     }
-    // Held spending is added back to the balances in the record, so the file shows that money as
-    // unspent.
     const std::string file = Paths::SaveFolder() + std::string(kPlayerFileName);
     // Every sale saves: a full disk is told once while it lasts, not once a sale.
-    ReportSave(file,
-               WritePlayerData(
-                   {PlayerData(level, currentExp, dollar + heldDollar, gold + heldGold, MaxSpace())}, file));
+    ReportSave(file, WritePlayerData({SaveRecord(*this)}, file));
 }
 
 // With two holds and three Save calls in between, the first release writes nothing and the second
@@ -193,6 +195,11 @@
     r.field("dollar", &PlayerManager::dollar);
     r.field("gold", &PlayerManager::gold);
     r.field("path", &PlayerManager::path);
+    // Read-only: what a save made now would write, which is not always what the file holds yet.
+    // While spending is held, the balances here are higher than `dollar` and `gold`.
+    r.getter("savedDollar", [](const PlayerManager& p) { return SaveRecord(p).dollar; });
+    r.getter("savedGold", [](const PlayerManager& p) { return SaveRecord(p).gold; });
+    r.getter("savedMaxSpace", [](const PlayerManager& p) { return SaveRecord(p).maxSpace; });
     r.op("Load", &PlayerManager::Load);
     r.op("Save", &PlayerManager::Save);
     r.op("SetNextExp", &PlayerManager::SetNextExp);
